The data file limit tests leave two gaps. After a load they compare the name of only the last record in each table, plus the one before it in TionTable, so a record lost or read twice further up can go unnoticed. They also put all five files over the limit together, so nothing shows that one file with 32768 records leaves its shorter neighbours alone. Please check every record name in a full table. Please also cover each file being over the limit by itself, including what a later save writes and what stays aside.

These tests pin down what happens when a data file reaches the limit of a table. That limit is kMaxRecords, which is 32767. The comment above Tables says that record i is named "r<i>", so that a record lost or read twice shows in the names. The data is therefore built to reveal such faults, but the checks that read it back hardly use that property.

ExpectFull compares the five counts with kMaxRecords and then looks at the last record of each table. Only TionTable gets one more comparison, at kMaxRecords - 1. The other records of every table are not compared here at all, so the helper accepts many wrong tables as long as the total and the end are right.

Take a reader that returns record 4 a second time in place of record 5 in ParaTable. The count is still 32767 and the last name is still "r32767", so the present ExpectFull passes. With every name compared, the loop reaches i = 5, finds "r4" where "r5" is expected, and fails with the file name and the record number. The same fault in TionTable also passes today, because its extra check only covers record 32766.

The second weakness is in the setup of the over-limit test. It writes every file from FileBytes(1), so each of the five files has one record too many, and it gives each of them a .bak copy with the content "earlier". After the load, every .bak copy must still be "earlier" and every file must have a copy aside. There is no healthy file in that folder to compare with.

That matters because the contract in data_files.h is per file. A file that cannot be read whole is copied aside and keeps its .bak copy, while the other .bak copies are renewed. A loader that stopped renewing all .bak copies as soon as one file was damaged would satisfy the present over-limit test, although it would break the contract for the undamaged files.

The header also says why the copy aside exists: a later save must not be able to destroy the records that did not fit. Once the file is safely copied, it does not belong in FilesNotToSave, so a save is allowed to replace it. The new test should therefore follow a damaged file through the save, check that the file then holds the first 32767 records, and check that the copy aside still has the bytes of all 32768.

For the names I want one template, ExpectNames, that takes a table, a pointer to the member holding the name, and the file name for the failure message. The member pointer is needed because TionRecord calls its name SiteName, while the other four records use SoilName. Writing out five loops would do the same job, but it would repeat the logic that a template states once.

The loop uses ASSERT_EQ rather than EXPECT_EQ. If one record is lost near the start, every later name is shifted, and a non-fatal check would print tens of thousands of failures. Stopping at the first mismatch gives the position that matters. ASSERT_EQ only returns from ExpectNames, so the remaining tables are still checked. The loop runs to table.Count(), and the five count comparisons stay above it, so a short table is still reported.

Comparing whole records instead of names would be stricter, but I would have to know that every field comes back exactly as Tables sets it, and the header does not promise that for the grid texts. Names are what these checks already rely on. Where I want a full comparison, the file bytes are the better measure, because the first test already expects a loaded folder to save back byte for byte.

For the new case I need files that are well below the limit. FileBytes always starts from Tables(kMaxRecords), even though its comment already speaks of Tables(count). A second parameter, count, with kMaxRecords as its default, makes that comment true and leaves the existing calls FileBytes(0) and FileBytes(1) with the results they have today. FileBytes(0, 3) then gives five small files with the records r1 to r3.

The new test goes through kNames and makes one file at a time the oversized one, in a fresh TempDir. Every file starts with "earlier" in its .bak copy. With ParaData.txt oversized, I expect one message that contains 32768行目 and 32767件, ParaData.bak still "earlier", and the complete old file under the name with the .unreadable- suffix. TionData.bak must instead equal the small TionData.txt, and TionData.txt must have no copy aside.

After SaveDataFiles the oversized file must equal its entry in FileBytes(0), and the four small files must be exactly what was written at the start. This comparison also covers the loaded records, since a wrong table would encode to different bytes. The test therefore needs no separate set of count checks for mixed folders. I read the copy aside only after the save, because that one comparison shows both that it was complete and that the save left it alone.

There are things I deliberately leave out. I do not check the .bak copies after the save, because for SaveDataFiles the header only describes them for a failed save. I also do not check that the message contains the file name. It probably does, but the header does not say so. BaiyoCurrent and HojyoCurrent for small tables stay out for the same reason.

The name of the .bak copy is currently built by a long substr expression inside the loops, and the new test would need it again, as well as the name of the copy aside. Two small helpers, BakName and AsideName, keep those rules in one place, and the old checks can use them without changing what they compare. The cost is modest: each pass loads only one large file, and its large inputs are encoded once, before the loop. The comment at the top should also mention the mixed folder and the save.

@@ -1,6 +1,7 @@
 // Data files at the limit of a table: exactly 32767 records load whole (the
 // last one included), 32768 records keep the first 32767, name line 32768,
-// keep the file aside and leave its .bak copy as it was.
+// keep the file aside and leave its .bak copy as it was. One such file among
+// shorter ones leaves those alone, and a later save leaves the copy aside.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,10 @@
 using testing::WriteBytes;
 
 const char* const kNames[] = {kBaiyoFile, kParaFile, kTionFile, kSuiteiFile, kHojyoFile};
+
+// The names of a data file's .bak copy and of its copy kept aside.
+std::string BakName(const std::string& name) { return name.substr(0, name.rfind('.')) + ".bak"; }
+std::string AsideName(const std::string& name) { return name + ".unreadable-20261209-120000"; }
 
 // Five tables of `count` records each; record i is named "r<i>", so that a
 // record lost or read twice shows in the names.
@@ -40,8 +45,8 @@
 
 // The bytes of each data file of Tables(count), with `extra` records more
 // (as written by an earlier program that had no limit).
-std::map<std::string, std::string> FileBytes(int extra) {
-  hensuu s = Tables(kMaxRecords);
+std::map<std::string, std::string> FileBytes(int extra, int count = kMaxRecords) {
+  hensuu s = Tables(count);
   hensuu more = Tables(extra);
   std::map<std::string, std::string> files;
   auto add = [&](const char* name, const auto& table, const auto& tail) {
@@ -58,19 +63,26 @@
   return files;
 }
 
+// Every record i of the table is named "r<i>": none lost, read twice or out of
+// place. `name` is the member that holds the name. Stops at the first mismatch.
+template <typename R>
+void ExpectNames(const Table<R>& table, std::string R::*name, const char* file) {
+  for (int i = 1; i <= table.Count(); ++i) {
+    ASSERT_EQ(table(i).*name, "r" + std::to_string(i)) << file << " record " << i;
+  }
+}
+
 void ExpectFull(const hensuu& s) {
   EXPECT_EQ(s.BaiyoCount(), kMaxRecords);
   EXPECT_EQ(s.ParaCount(), kMaxRecords);
   EXPECT_EQ(s.TionCount(), kMaxRecords);
   EXPECT_EQ(s.SuiteiCount(), kMaxRecords);
   EXPECT_EQ(s.HojyoCount(), kMaxRecords);
-  const std::string last = "r" + std::to_string(kMaxRecords);
-  EXPECT_EQ(s.BaiyoTable(kMaxRecords).SoilName, last);
-  EXPECT_EQ(s.ParaTable(kMaxRecords).SoilName, last);
-  EXPECT_EQ(s.TionTable(kMaxRecords).SiteName, last);
-  EXPECT_EQ(s.SuiteiTable(kMaxRecords).SoilName, last);
-  EXPECT_EQ(s.HojyoTable(kMaxRecords).SoilName, last);
-  EXPECT_EQ(s.TionTable(kMaxRecords - 1).SiteName, "r" + std::to_string(kMaxRecords - 1));
+  ExpectNames(s.BaiyoTable, &BaiyoRecord::SoilName, kBaiyoFile);
+  ExpectNames(s.ParaTable, &ParaRecord::SoilName, kParaFile);
+  ExpectNames(s.TionTable, &TionRecord::SiteName, kTionFile);
+  ExpectNames(s.SuiteiTable, &SuiteiRecord::SoilName, kSuiteiFile);
+  ExpectNames(s.HojyoTable, &HojyoRecord::SoilName, kHojyoFile);
 }
 
 TEST(DataFilesLimit, FilesOfExactly32767RecordsLoadWhole) {
@@ -85,8 +97,7 @@
   EXPECT_EQ(s.HojyoCurrent, kMaxRecords);
   EXPECT_TRUE(s.FilesNotToSave.empty());
   for (const char* name : kNames) {
-    const std::string bak = std::string(name).substr(0, std::string(name).rfind('.')) + ".bak";
-    EXPECT_EQ(ReadBytes(dir.path() / bak), files.at(name)) << bak;
+    EXPECT_EQ(ReadBytes(dir.path() / BakName(name)), files.at(name)) << name;
   }
   // Saved again, byte for byte the same files.
   ASSERT_TRUE(SaveDataFiles(s, dir.path()).empty());
@@ -102,8 +113,7 @@
   const auto files = FileBytes(1);
   for (const auto& [name, bytes] : files) {
     WriteBytes(dir.path() / name, bytes);
-    const std::string bak = std::string(name).substr(0, std::string(name).rfind('.')) + ".bak";
-    WriteBytes(dir.path() / bak, "earlier");
+    WriteBytes(dir.path() / BakName(name), "earlier");
   }
   hensuu s;
   FileMessages m = LoadDataFiles(s, dir.path(), "20261209-120000");
@@ -114,10 +124,8 @@
   }
   ExpectFull(s);
   for (const char* name : kNames) {
-    const std::string bak = std::string(name).substr(0, std::string(name).rfind('.')) + ".bak";
-    EXPECT_EQ(ReadBytes(dir.path() / bak), "earlier") << bak;
-    EXPECT_EQ(ReadBytes(dir.path() / (std::string(name) + ".unreadable-20261209-120000")),
-              files.at(name));
+    EXPECT_EQ(ReadBytes(dir.path() / BakName(name)), "earlier") << name;
+    EXPECT_EQ(ReadBytes(dir.path() / AsideName(name)), files.at(name)) << name;
   }
   hensuu r;
   m = ReadDataFiles(r, dir.path());
@@ -125,5 +133,39 @@
   ExpectFull(r);
 }
 
+TEST(DataFilesLimit, OneFileOf32768RecordsLeavesTheOtherFilesAlone) {
+  const auto few = FileBytes(0, 3);
+  const auto full = FileBytes(0);
+  const auto over = FileBytes(1);
+  for (const char* overName : kNames) {
+    SCOPED_TRACE(overName);
+    TempDir dir;
+    auto files = few;
+    files[overName] = over.at(overName);
+    for (const auto& [name, bytes] : files) {
+      WriteBytes(dir.path() / name, bytes);
+      WriteBytes(dir.path() / BakName(name), "earlier");
+    }
+    hensuu s;
+    const FileMessages m = LoadDataFiles(s, dir.path(), "20261209-120000");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find("32768行目"), std::string::npos) << m[0];
+    EXPECT_NE(m[0].find("32767件"), std::string::npos) << m[0];
+    EXPECT_TRUE(s.FilesNotToSave.empty());
+    for (const auto& [name, bytes] : files) {
+      const bool isOver = name == overName;
+      EXPECT_EQ(ReadBytes(dir.path() / BakName(name)), isOver ? "earlier" : bytes) << name;
+      EXPECT_EQ(fs::exists(dir.path() / AsideName(name)), isOver) << name;
+    }
+    // A save writes the records kept; the copy aside still has them all.
+    ASSERT_TRUE(SaveDataFiles(s, dir.path()).empty());
+    for (const auto& [name, bytes] : files) {
+      const std::string& saved = name == overName ? full.at(name) : bytes;
+      EXPECT_EQ(ReadBytes(dir.path() / name), saved) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir.path() / AsideName(overName)), over.at(overName));
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
